Runs of the built program through the test helpers have no time limit unless the caller puts one in its wrapper. If the program hangs, the test waits with it and reports nothing about which run was stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable ROUTE20_TIME_LIMIT. A run that exceeds it should be killed, come back as ended by signal 9, and say in its output that the limit was the reason. A malformed value should be an error. With the variable unset or empty, runs behave as they do now.

run_route20_at builds one shell command, opens it with popen and then reads with fread until the pipe closes. The command is the wrapper, then env with SDL_AUDIODRIVER=dummy, then the quoted program and its args, and none of these bounds the run. If the program stops making progress but stays alive, the pipe stays open, fread blocks, and the test never gets its ProgramRun. The output collected so far, which would show how far the program got, is never handed back either.

A caller can avoid this today by passing a wrapper, and one of the end-to-end tests does pass "timeout 300". Most callers pass no wrapper, though, and a sensible limit depends on the machine more than on the test: a slow sanitizer build needs longer than a release build. That is why I want a setting for the whole test run. The environment suits it, because route20_bin already takes ROUTE20_BIN from there. It also leaves the signatures alone, so no caller has to change.

For the enforcement I use the same timeout command that a wrapper would use, rather than replacing popen with fork, a poll loop and my own kill. The position in the command matters. I put it after env, directly before the program, and not in front of the wrapper. A wrapper may change the user, and in this position timeout runs as the same user as the program, so it is allowed to signal it. A caller's own "timeout 300" still applies outside, and whichever limit is shorter takes effect.

I send KILL instead of the default TERM. A program that is stuck may never act on TERM, and SDL probably turns TERM into a quit event that a stuck main loop does not read. There is a second benefit: with TERM, timeout exits with 124, which would land in r.status as if the program had chosen that exit status. With KILL the run is reported as 137 by the shell or directly as a signal, and the existing branches turn both into signal 9 with status -1. That is the right description of a run that did not exit normally.

Signal 9 alone is ambiguous, because the kernel's out-of-memory killer sends it too. So I take the steady_clock time just before popen and call the run cut off only if a limit is set, the signal is SIGKILL and at least that many seconds have passed. The explanation goes at the end of r.output, where a failing test is likely to print it. It starts on a new line even if the program was stopped in the middle of one.

Take a program that prints "loading" without a newline and then hangs. Under the present lines the call does not return. With ROUTE20_TIME_LIMIT=60 the command contains timeout -s KILL 60 before the quoted program. After about 60 seconds the caller gets status -1, signal 9, and an output of "loading" followed by the line "run_route20: killed at the ROUTE20_TIME_LIMIT of 60 s". With the variable unset, the inserted piece is an empty string, so the command is character for character the one built today.

The value needs strict reading. Treating "5m" as 5 would kill healthy runs after five seconds, and treating it as no limit would silently bring the hang back. I therefore accept only a whole number above 0 that fits an int, and throw std::runtime_error with the offending text for "5m", "0", "-3" or a number that is too large. An empty value counts as unset, which is what a CI configuration with a blank field would expect. Since only the parsed number reaches the command, the shell never splits the raw text.

A test should pin down four things, using a small shell script as the program: a sleeping script under a limit of 1 gives signal 9, status -1 and the explanation; a quick script under the same limit keeps its status and output; a script that kills itself with signal 9 at once, under a generous limit, gets no explanation; and "5m" throws. One cost remains: timeout puts the program in its own process group, so Ctrl-C in a terminal probably does not reach it, and it may run on until the limit. That happens only when a limit is set, and I accept it.

@@ -5,10 +5,15 @@
  */
 #include "tests/helpers/run_route20.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "tests/helpers/launch.h"
 
@@ -22,15 +27,37 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "route20").string();
 }
 
+namespace {
+// The seconds one run may take, from ROUTE20_TIME_LIMIT. Unset or empty gives 0: no limit.
+int time_limit() {
+  const char* value = std::getenv("ROUTE20_TIME_LIMIT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto r = std::from_chars(text.data(), end, seconds);
+  // Refused rather than guessed at: "5m" read as 5 would kill healthy runs.
+  if (r.ec != std::errc() || r.ptr != end || seconds <= 0)
+    throw std::runtime_error("ROUTE20_TIME_LIMIT: expected a whole number of seconds above 0, got '" + text + "'");
+  return seconds;
+}
+}  // namespace
+
 ProgramRun run_route20(const std::string& args, const std::string& wrapper) {
   return run_route20_at(route20_bin(), args, wrapper);
 }
 
 ProgramRun run_route20_at(const std::string& program, const std::string& args, const std::string& wrapper) {
+  // The limit stands inside the wrapper: after a change of user it can still signal the program.
+  // KILL, because a hung program may not act on TERM, and so that the run counts as signalled.
+  const int limit = time_limit();
+  const std::string limiter = limit > 0 ? "timeout -s KILL " + std::to_string(limit) + " " : "";
   // The program's path is quoted, but args and wrapper are left for the shell to split. Errors
   // join the normal output.
-  const std::string cmd = wrapper + " env SDL_AUDIODRIVER=dummy '" + program + "' " + args + " 2>&1";
+  const std::string cmd =
+      wrapper + " env SDL_AUDIODRIVER=dummy " + limiter + "'" + program + "' " + args + " 2>&1";
   ProgramRun r;
+  const auto start = std::chrono::steady_clock::now();
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -43,6 +70,12 @@
     if (r.status > 128) r.signal = r.status - 128, r.status = -1;
   } else if (WIFSIGNALED(st)) {
     r.signal = WTERMSIG(st);
+  }
+  // Signal 9 can have other senders (the out-of-memory killer), so the time has to fit as well.
+  const bool ran_full_time = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+  if (limit > 0 && r.signal == SIGKILL && ran_full_time) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "run_route20: killed at the ROUTE20_TIME_LIMIT of " + std::to_string(limit) + " s\n";
   }
   return r;
 }
